The prototype list decides in two places how a stored prototype appears in its row: once when the list is filled and again after an edit is accepted. The instrument wording and the conditional bank column are spelled out both times, so the two can drift apart. Give this rule a single home, with the list showing exactly what it shows today.

Filling the list and refreshing a row after an accepted edit do the same work on columns 1 to 3. Both pass the stored instrument through DisplayedTerm with TermsEnglish and TermsDisplay, falling back on the stored term itself. Both then write the category, and write the bank only when CheckingPro is set. The only differences are the source of the values, a PrototypeRow in the loop and a PrototypeDTX after the dialog, and the variable holding the row number. The comment above the bank column even warns that the code filling it, in two functions, has to test the same flag. A change to one copy alone would make an edited row look different from the same prototype after the list is filled again.

I move this work into one file-local function, ShowPrototypeDetails, which takes the list, the row number, a PrototypeRow and the dialog's settings. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the dialog beyond the list and the record. PrototypeRow is the natural parameter because it already describes a prototype with its stored term. After OK, the Instrument of the returned PrototypeDTX is also documented as the stored term, so building a PrototypeRow from that record is correct.

Column 0 stays with the callers. The loop has to pass the third party to InsertItem to create the row, while EditRow rewrites it with SetItem on a row that already exists. If the shared function wrote it too, the loop would set the same text twice. The alternating background colour also stays in the loop, because it depends on the row's position and an edit keeps the row in its place.

Take a stored instrument "Cheque" whose display pair is "Chèque", category "House" and bank "Bank A". With CheckingPro true, the present lines put "Chèque", "House" and "Bank A" in columns 1, 2 and 3, in the loop and after an edit alike, and the new function gives the same three texts. With CheckingPro false, columns 1 and 2 get the same texts and the bank is not written, which matters because column 3 is not created in that case. An instrument without a display pair, say "Voucher", still appears as "Voucher", since the stored term remains the last argument to DisplayedTerm.

The comment at the bank column has to change as well, since it names EditRow as a second place that tests the flag; it should now point to the shared function. No new results need testing, but a useful check is that a row refreshed after an accepted edit has the same texts as that prototype gets when the list is filled again. It is worth running with CheckingPro both on and off, and with an instrument whose display term differs from its stored one.

@@ -69,6 +69,19 @@
     column->Add(5, 5);
 }
 
+// Fills the columns after the first from a prototype as the base holds it. Column 0 is left to the
+// caller, which either inserts the row with its third party or rewrites that text.
+static void ShowPrototypeDetails(wxListCtrl& list, long item, const PrototypeRow& row,
+                                 const GestionPrototypesDTX& settings)
+{
+    // The list shows the instrument in the user's wording, which may differ from the term held
+    // in the base.
+    list.SetItem(item, 1, DisplayedTerm(row.instrument, settings.TermsEnglish, settings.TermsDisplay, row.instrument));
+    list.SetItem(item, 2, row.categorie);
+    if (settings.CheckingPro)
+        list.SetItem(item, 3, row.banque);
+}
+
 bool GestionPrototypes::TransferDataToWindow()
 {
     if (m_record.Font.IsOk())
@@ -81,8 +94,8 @@
     m_list->InsertColumn(0, _("Third party"), wxLIST_FORMAT_LEFT, 200);
     m_list->InsertColumn(1, _("Instrument"), wxLIST_FORMAT_LEFT, 200);
     m_list->InsertColumn(2, _("Category"), wxLIST_FORMAT_LEFT, 250);
-    // Column 3 exists under this flag alone, so the code that fills it, here and in EditRow, tests
-    // the same flag.
+    // Column 3 exists under this flag alone, so ShowPrototypeDetails, which fills it, tests the
+    // same flag.
     if (m_record.CheckingPro)
         m_list->InsertColumn(3, _("Bank"), wxLIST_FORMAT_LEFT, 200);
     const int width = m_record.CheckingPro ? 800 : 600;
@@ -103,13 +116,7 @@
     long n = 0;
     for (const PrototypeRow& row : rows) {
         const long item = m_list->InsertItem(n, row.tier);
-        // The list shows the instrument in the user's wording, which may differ from the term held
-        // in the base.
-        m_list->SetItem(item, 1,
-                        DisplayedTerm(row.instrument, m_record.TermsEnglish, m_record.TermsDisplay, row.instrument));
-        m_list->SetItem(item, 2, row.categorie);
-        if (m_record.CheckingPro)
-            m_list->SetItem(item, 3, row.banque);
+        ShowPrototypeDetails(*m_list, item, row, m_record);
         // Rows count from 0: the first row takes the even colour, the second the odd one.
         m_list->SetItemBackgroundColour(item, n % 2 ? m_record.OddRowColour : m_record.EvenRowColour);
         ++n;
@@ -211,11 +218,8 @@
     record = dialog.Record();
     // The row keeps its place, shown as written.
     m_list->SetItem(row, 0, record.Tier);
-    m_list->SetItem(row, 1,
-                    DisplayedTerm(record.Instrument, m_record.TermsEnglish, m_record.TermsDisplay, record.Instrument));
-    m_list->SetItem(row, 2, record.Categorie);
-    if (m_record.CheckingPro)
-        m_list->SetItem(row, 3, record.Banque);
+    const PrototypeRow written{record.Tier, record.Instrument, record.Categorie, record.Banque};
+    ShowPrototypeDetails(*m_list, row, written, m_record);
 }
 
 void GestionPrototypes::OnModify(wxCommandEvent&)
